When the capture thread's libfreenect calls fail, the ofxKinect log often does not say so. A tilt or LED request that fails is dropped without a word, a refused depth or video mode goes unnoticed, and a capture loop that event processing ends logs the same "connection closed" as an ordinary close. Please log these failures with the device id and the result libfreenect returned. Also report tilt state reads that keep failing and a device that does not close cleanly. Repeated failures must not flood the log, and capture behaviour must stay as it is.

The capture thread makes most of the libfreenect calls that can fail while a sensor runs, and several of their results are thrown away. sendTilt() and sendLed() clear their pending flag and then ignore what freenect_set_tilt_degs and freenect_set_led return. readTiltState() ignores the result of freenect_update_tilt_state. threadedFunction() ignores both mode calls and the result of freenect_close_device.

The most confusing case is the event loop. A negative result from freenect_process_events_timeout breaks out of the loop, and the code after it then runs just as it does after a requested close. The last line is "connection closed" at verbose level in both cases. Someone reading the log of an installation cannot tell a camera that failed from a program that called close().

libfreenect probably prints messages of its own for some of these failures. Those are the driver's words, though, and nothing in this code ties them to a deviceId_ or to the request that was lost. With two sensors on one machine that link is what a reader needs, so the report belongs where the call is made and its purpose is known.

For tilt and LED I keep the present order: the flag is exchanged, the call is made once, and a failure is only reported. Retrying would be a different behaviour, because a motor that refuses would be asked again on each pass of the loop. The warning carries the value that was asked for, since the target may have been replaced by a newer request by the time someone reads the log.

Take a tilt request of 12 degrees on device 0 for which the call returns -7. Today the flag is cleared, the motor stays where it is and this class logs nothing. With the change the log has "device 0 tilt request of 12 degrees failed: -7 (timed out)". If the call returns 0 or more, nothing is logged, as now.

The bare number is awkward to read, so a small helper adds a meaning for a few of libusb's error codes. The file already relies on one of them, -4 for a device that is gone. I deliberately leave -1 without a meaning: libusb uses it for an I/O error, but libfreenect also returns it for failures of its own, and a confident wrong explanation is worse than a plain number.

Tilt state reads need more care, because readTiltState() runs on every pass of the loop, and with the streams running that is many times per frame. One warning per failed read would bury everything else. Warning at the first failure and again at each recovery would still be noisy with a motor that misses a read now and then. So I count consecutive failures and warn once, when the count reaches ten.

The count stops at ten, so a motor that stays silent for months neither repeats the warning nor overflows an int. A good read after that logs one notice that the state is read again and resets the count. Nine failures followed by a good read log nothing. The angle is still stored exactly as before, which means that a failed read probably stores the old one again; the warning therefore says that the reported angle may be out of date.

That count has to live somewhere, and a new member would mean changing the class declaration for a purely diagnostic detail. A thread_local counter fits, because readTiltState() is called from the capture loop and each sensor runs that loop on a thread of its own. Two sensors do not share a count, and a reopened sensor starts from zero, since startThread presumably creates a fresh thread each time. Sensors without motor control are skipped: the class already exposes that state through hasCamTiltControl(), and a failed read there is no news.

The two mode calls get an error line each, at the same level as the existing lines about a stream that did not start. A refused mode matters because the stream may then start in whatever mode libfreenect had before, and the frames would probably be misread rather than missing. The line names the mode that was wanted: infrared or RGB for video, registered or millimetre for depth. A refused video mode is reported only when grabVideo_ is set, because otherwise no video stream is started and the failure has no effect.

For the loop's end I keep the failing result in a local and log it later. If close() has cleared the running flag by the time event processing fails, the loop was ending anyway, so the result is kept only while isThreadRunning() is still true. The warning also gives the depth and video frames received during this loop. The counters run since construction, so I take their values before the streams start and subtract them. A camera that failed after hours then looks different from one that never delivered.

Suppose event processing returns -1 on device 0 after 300 depth and 298 video frames. At present the log shows only "device 0 connection closed", and only at verbose level. Afterwards it first shows "device 0 capture ended by itself: event processing returned -1 after 300 depth and 298 video frames" as a warning. With an ordinary close() the local stays 0 and no such line appears.

The position of that warning matters. The end of threadedFunction() takes tellMutex_ and calls tellOpenedLocked() so that "connection opened" comes before "connection closed", even when the loop ends very early. Logging at the break could put the failure ahead of the line that announces the open. I place it after tellOpenedLocked(), together with the warning for a negative freenect_close_device result, and "connection closed" stays the final line with its text unchanged.

Tests should make each libfreenect call fail and check for one line with the device id and the result. For tilt reads, nine failures should log nothing, ten should log one warning, further failures should add none, and the next good read should add one notice. An ordinary close should produce no line about capture ending by itself. A test that compares the whole log of an unplugged sensor would now meet the extra warning, so any such expectation still has to be checked.

@@ -25,6 +25,28 @@
     "being lost, usually on a USB 3.0 port or hub, through a virtual machine's USB "
     "pass-through or on a busy bus; try a USB 2.0 port, the host instead of the virtual "
     "machine, one Kinect per USB controller";
+
+// Tilt state reads failing in a row before it is worth a line; fewer are passing trouble.
+constexpr int kTiltReadFailures = 10;
+// The present run of failed tilt state reads, counted up to kTiltReadFailures. Each capture
+// loop has a thread of its own, so this is one sensor's count and starts at 0 with each open.
+thread_local int tiltReadsFailed = 0;
+
+// A failed call's result for a log line, with the meaning of libusb's more telling numbers.
+// -1 stays bare: libfreenect returns it for failures of its own as well.
+std::string resultText(int result) {
+    const char* meaning = "";
+    switch (result) {
+    case -3: meaning = " (access denied)"; break;
+    case -4: meaning = " (device gone)"; break;
+    case -6: meaning = " (device busy)"; break;
+    case -7: meaning = " (timed out)"; break;
+    case -9: meaning = " (request refused)"; break;
+    case -10: meaning = " (interrupted)"; break;
+    default: break;
+    }
+    return std::to_string(result) + meaning;
+}
 
 template <class T> void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
@@ -340,22 +362,47 @@
 
 void ofxKinect::sendTilt() {
     if (tiltPending_.exchange(false, std::memory_order_acq_rel)) {
-        freenect_set_tilt_degs(device_.load(std::memory_order_acquire),
-                               targetTiltAngleDeg_.load(std::memory_order_relaxed));
+        const float degrees = targetTiltAngleDeg_.load(std::memory_order_relaxed);
+        const int result =
+            freenect_set_tilt_degs(device_.load(std::memory_order_acquire), degrees);
+        if (result < 0) {
+            ofLogWarning(kModule) << "device " << deviceId_ << " tilt request of " << degrees
+                                  << " degrees failed: " << resultText(result);
+        }
     }
 }
 
 void ofxKinect::sendLed() {
     if (ledPending_.exchange(false, std::memory_order_acq_rel)) {
         const int choice = ledChoice_.load(std::memory_order_relaxed);
-        freenect_set_led(device_.load(std::memory_order_acquire),
-                         static_cast<freenect_led_options>(choice == -1 ? LED_GREEN : choice));
+        const int result = freenect_set_led(
+            device_.load(std::memory_order_acquire),
+            static_cast<freenect_led_options>(choice == -1 ? LED_GREEN : choice));
+        if (result < 0) {
+            ofLogWarning(kModule) << "device " << deviceId_ << " LED request " << choice
+                                  << " failed: " << resultText(result);
+        }
     }
 }
 
 void ofxKinect::readTiltState() {
     freenect_device* dev = device_.load(std::memory_order_acquire);
-    freenect_update_tilt_state(dev);
+    const int result = freenect_update_tilt_state(dev);
+    if (hasMotorControl_) { // without it a failed read is no news
+        // This runs on every pass of the loop: one line when reads keep failing, one when
+        // they work again.
+        if (result >= 0) {
+            if (tiltReadsFailed == kTiltReadFailures)
+                ofLogNotice(kModule) << "device " << deviceId_ << " tilt state is read again";
+            tiltReadsFailed = 0;
+        } else if (tiltReadsFailed < kTiltReadFailures &&
+                   ++tiltReadsFailed == kTiltReadFailures) {
+            ofLogWarning(kModule) << "device " << deviceId_ << " tilt state not read "
+                                  << kTiltReadFailures
+                                  << " times in a row, the angle reported may be out of date: "
+                                  << resultText(result);
+        }
+    }
     freenect_raw_tilt_state* state = freenect_get_tilt_state(dev);
     if (state == nullptr) return;
     currentTiltAngleDeg_.store(static_cast<float>(freenect_get_tilt_degs(state)),
@@ -366,14 +413,27 @@
     freenect_device* dev = device_.load(std::memory_order_acquire);
     if (ledChoice_.load(std::memory_order_acquire) < 0) freenect_set_led(dev, LED_GREEN);
 
-    freenect_set_video_mode(
+    const int videoMode = freenect_set_video_mode(
         dev, freenect_find_video_mode(FREENECT_RESOLUTION_MEDIUM,
                                       infrared_ ? FREENECT_VIDEO_IR_8BIT : FREENECT_VIDEO_RGB));
-    freenect_set_depth_mode(
+    if (videoMode < 0 && grabVideo_) {
+        ofLogError(kModule) << "device " << deviceId_ << (infrared_ ? " infrared" : " RGB")
+                            << " video mode not set: " << resultText(videoMode);
+    }
+    const bool registered = useRegistration_.load(std::memory_order_acquire);
+    const int depthMode = freenect_set_depth_mode(
         dev, freenect_find_depth_mode(FREENECT_RESOLUTION_MEDIUM,
-                                      useRegistration_.load(std::memory_order_acquire)
-                                          ? FREENECT_DEPTH_REGISTERED
-                                          : FREENECT_DEPTH_MM));
+                                      registered ? FREENECT_DEPTH_REGISTERED : FREENECT_DEPTH_MM));
+    if (depthMode < 0) {
+        ofLogError(kModule) << "device " << deviceId_ << (registered ? " registered" : " millimetre")
+                            << " depth mode not set: " << resultText(depthMode);
+    }
+
+    // For the line about a loop that ends by itself: the frames counted before this loop, and
+    // the event-processing result that ended it (0: it was asked to stop).
+    const uint64_t depthBefore = getDepthFramesReceived();
+    const uint64_t videoBefore = getVideoFramesReceived();
+    int endedBy = 0;
 
     bool started = false;
     {
@@ -402,7 +462,11 @@
     for (;;) {
         if (!isThreadRunning()) break;
         timeval wait{0, kEventWaitMicros};
-        if (freenect_process_events_timeout(kinectContext.getContext(), &wait) < 0) break;
+        const int result = freenect_process_events_timeout(kinectContext.getContext(), &wait);
+        if (result < 0) {
+            if (isThreadRunning()) endedBy = result; // else close() was ending it anyway
+            break;
+        }
         sendTilt();
         sendLed();
         readTiltState();
@@ -414,10 +478,21 @@
     if (ledChoice_.load(std::memory_order_acquire) < 0) freenect_set_led(dev, LED_RED);
     kinectContext.removeKinect(deviceId_);
     device_.store(nullptr, std::memory_order_release);
-    freenect_close_device(dev);
+    const int closed = freenect_close_device(dev);
     // After the open's line, which this loop tells when it ended before the main thread did.
     const std::lock_guard<std::mutex> told(tellMutex_);
     tellOpenedLocked();
+    if (endedBy < 0) {
+        ofLogWarning(kModule) << "device " << deviceId_
+                              << " capture ended by itself: event processing returned "
+                              << resultText(endedBy) << " after "
+                              << getDepthFramesReceived() - depthBefore << " depth and "
+                              << getVideoFramesReceived() - videoBefore << " video frames";
+    }
+    if (closed < 0) {
+        ofLogWarning(kModule) << "device " << deviceId_
+                              << " did not close cleanly: " << resultText(closed);
+    }
     ofLogVerbose(kModule) << "device " << deviceId_ << " connection closed";
 }
 
